The helpers in the season totals test are harder to follow than the checks they support. Analysing a log spells out nearly the same call twice, the comparison helper is declared first and defined only after its caller, and the real-log test keeps two parallel containers, one owning the analysed logs and one pointing at them, just to build a season. Please simplify this so that a log is analysed in one obvious way and a season is simply a list of analysed logs. What is compared, and in which order the games are added, must stay as it is.

The test compares season totals added in different ways, and for that it needs each log analysed twice: once with kills by victim, once with kills by attacker alone. Analysed is the pair of resulting tables. The comparison itself is sound and I do not want to touch it. What deserves work is the scaffolding around it, where three separate awkward spots make a reader spend time on ownership and ordering instead of on season totals.

The first spot is Analyze. It default-constructs an Analysed, whose members allocate their own GameTables, and then calls AnalyzeLog on each member. The two calls repeat the dereference, the text and the static_cast of its size. The only real difference is the last argument, where the second call passes killsByVictim = false, and that difference sits at the end of a long line after an empty progress argument.

The second spot is ownership. Analysed holds two std::unique_ptr members, so it can be moved but not copied. A braced list of logs has to copy its elements into the vector, so ExpectBothWaysAlike cannot take a std::vector<Analysed> built that way. It takes a vector of const Analysed* instead. That is harmless for two local variables, where the calls read {&a, &b} and {&b, &a}, but it shapes the real-log test badly.

In that test, season holds raw pointers, and those pointers must stay valid while more logs are appended. If they pointed at elements of a plain std::vector<Analysed>, the next push_back could reallocate and leave them dangling. So logs is a vector of std::unique_ptr<Analysed>, each pointing to a pair of further unique_ptrs, and every iteration pushes to logs and then pushes logs.back().get() to season. Two containers have to stay in step only because the pair cannot be copied.

The cure for both is to make the members std::shared_ptr<const GameTables>. Copying an Analysed then copies two pointers, not the tables, so a log can appear in several seasons at little cost. The const also states something that is true of the test: once a log is analysed, nothing changes its tables. ComputeGameResults and SeasonTotals::Add both take the tables by const reference, so the stricter type gets in nobody's way.

I considered keeping unique_ptr and passing a std::span<const Analysed>. That would serve the growing season, but the first test adds the same two logs in both orders, and a span over one array cannot give the reversed order without swapping elements or building a second array. Holding GameTables by value and copying it would also make the pair copyable, but it would duplicate every table of a large real log for each comparison. Sharing avoids both problems.

For the duplicated analysis I add a small helper, TablesOf, which takes the text and an AnalyzerOptions, fills a fresh GameTables and returns it as shared and const. Analyze becomes a single return statement with two calls, one with {} and one with {.killsByVictim = false}. The default options are what the first AnalyzeLog call gets today through its default argument, so both passes run with the same settings as before. Elements of a braced initializer are evaluated left to right, so the full pass still runs first.

The third spot is the forward declaration of ExpectSameTotals, which exists only because the definition follows its caller. Putting the definition where the declaration stands removes the repeated signature and lets the file read from helpers to tests. The body moves unchanged: the ASSERT_EQ on the sizes, the SCOPED_TRACE with the player's name, and the thirteen field comparisons. I leave those comparisons written out, because a failing EXPECT_EQ names the field, and folding them into a table or a tuple would make that message worse.

Take two logs with two games each, passed as a then b. Today the loop dereferences each pointer, and number runs from 1 to 4 across them, with g going 1, 2 and then 1, 2 again. Afterwards the loop binds a const Analysed& to each element, and number and g take exactly the same values, so the three SeasonTotals receive the same games under the same numbers. Passing b before a reverses the logs just as {&b, &a} does now.

Now take the real-log test after its second log. Today logs has two owning pointers and season has two raw pointers to the same objects. Afterwards season alone has two Analysed values. The per-log check passes {season.back()}, a temporary one-element vector whose copies share the tables with the element in season. The reference count of each table rises during the call and falls back to 1 when it returns. If season reallocates on a later push_back, the elements move and no address held elsewhere is affected.

Lifetimes are the one thing I check with care. The string returned by test::ReadFile is a temporary, and Analyze takes a std::string_view of it, which is valid until the end of the push_back expression, as it is in the present make_unique expression. GameTables stores its texts as std::string, so nothing in the kept tables should refer to the file's bytes afterwards. An Analysed no longer allocates its tables by default, so a default-constructed one would hold null pointers, but Analyze always fills both members and is where the tests get them.

No new test is needed, because the two existing tests exercise every helper involved. They should keep pinning what they pin now: equal game counts from both passes, equal totals from tables and from results, the two orders of the made-up logs, each real log on its own in its own encoding, and all real logs together as UTF-8. The include of <memory> still serves, now for shared_ptr, and no other file has to change.

@@ -20,45 +20,20 @@
 
 // A log analysed as the window and the site do (kills by victim), and as
 // the players table does (kills by attacker alone).
+// Copies share the tables, so one log can stand in several seasons.
 struct Analysed {
-  std::unique_ptr<GameTables> full = std::make_unique<GameTables>();
-  std::unique_ptr<GameTables> byAttacker = std::make_unique<GameTables>();
+  std::shared_ptr<const GameTables> full;
+  std::shared_ptr<const GameTables> byAttacker;
 };
 
-Analysed Analyze(std::string_view text) {
-  Analysed a;
-  AnalyzeLog(*a.full, text, static_cast<int64_t>(text.size()));
-  AnalyzeLog(*a.byAttacker, text, static_cast<int64_t>(text.size()), {}, {.killsByVictim = false});
-  return a;
+std::shared_ptr<const GameTables> TablesOf(std::string_view text, const AnalyzerOptions& options) {
+  const auto tables = std::make_shared<GameTables>();
+  AnalyzeLog(*tables, text, static_cast<int64_t>(text.size()), {}, options);
+  return tables;
 }
 
-void ExpectSameTotals(const SeasonTotals& from, const SeasonTotals& fromResults);
-
-// The totals of the logs' games, numbered on across the logs, added from
-// their results and from both kinds of tables.
-void ExpectBothWaysAlike(const std::vector<const Analysed*>& logs, const Decoder& decode) {
-  SeasonTotals fromResults(decode);
-  SeasonTotals fromTables(decode);
-  SeasonTotals fromAttackers(decode);
-  int64_t number = 0;
-  for (const Analysed* log : logs) {
-    const GameTables& tables = *log->full;
-    ASSERT_EQ(log->byAttacker->GameCount, tables.GameCount);
-    for (int64_t g = 1; g <= tables.GameCount; ++g) {
-      ++number;
-      GameResults results = ComputeGameResults(tables, g);
-      results.number = number;
-      fromResults.Add(results);
-      fromTables.Add(tables, g, number);
-      fromAttackers.Add(*log->byAttacker, g, number);
-    }
-  }
-  {
-    SCOPED_TRACE("from tables");
-    ExpectSameTotals(fromTables, fromResults);
-  }
-  SCOPED_TRACE("from tables with kills by attacker");
-  ExpectSameTotals(fromAttackers, fromResults);
+Analysed Analyze(std::string_view text) {
+  return {TablesOf(text, {}), TablesOf(text, {.killsByVictim = false})};
 }
 
 void ExpectSameTotals(const SeasonTotals& from, const SeasonTotals& fromResults) {
@@ -83,6 +58,33 @@
     EXPECT_EQ(a.losses, e.losses);
     EXPECT_EQ(a.favourite_weapon, e.favourite_weapon);
   }
+}
+
+// The totals of the logs' games, numbered on across the logs, added from
+// their results and from both kinds of tables.
+void ExpectBothWaysAlike(const std::vector<Analysed>& logs, const Decoder& decode) {
+  SeasonTotals fromResults(decode);
+  SeasonTotals fromTables(decode);
+  SeasonTotals fromAttackers(decode);
+  int64_t number = 0;
+  for (const Analysed& log : logs) {
+    const GameTables& tables = *log.full;
+    ASSERT_EQ(log.byAttacker->GameCount, tables.GameCount);
+    for (int64_t g = 1; g <= tables.GameCount; ++g) {
+      ++number;
+      GameResults results = ComputeGameResults(tables, g);
+      results.number = number;
+      fromResults.Add(results);
+      fromTables.Add(tables, g, number);
+      fromAttackers.Add(*log.byAttacker, g, number);
+    }
+  }
+  {
+    SCOPED_TRACE("from tables");
+    ExpectSameTotals(fromTables, fromResults);
+  }
+  SCOPED_TRACE("from tables with kills by attacker");
+  ExpectSameTotals(fromAttackers, fromResults);
 }
 
 // What the shortcut could get wrong: a name written in two encodings that
@@ -130,24 +132,22 @@
   second.Kill("  2:20", 1, 0, "w280").Kill("  2:21", 0, 1, "w290").Shutdown("  3:00");
   const Analysed b = Analyze(second);
   ASSERT_NE(a.full->WeaponName(0), b.full->WeaponName(0));
-  ExpectBothWaysAlike({&a, &b}, *cp1250);
-  ExpectBothWaysAlike({&b, &a}, Decoder::Utf8());
+  ExpectBothWaysAlike({a, b}, *cp1250);
+  ExpectBothWaysAlike({b, a}, Decoder::Utf8());
 }
 
 TEST(SeasonTotals, FromTablesAsFromResultsOfTheRealLogs) {
   std::string why;
   const std::filesystem::path folder = test::RealLogsFolder(&why);
   if (folder.empty()) GTEST_SKIP() << why;
-  std::vector<std::unique_ptr<Analysed>> logs;
-  std::vector<const Analysed*> season;
+  std::vector<Analysed> season;
   for (const test::RealLog& log : test::RealLogs()) {
     SCOPED_TRACE(log.file);
     std::string error;
     const std::optional<Decoder> decode = Decoder::Create(log.encoding, error);
     ASSERT_TRUE(decode) << error;
-    logs.push_back(std::make_unique<Analysed>(Analyze(test::ReadFile(folder / log.file))));
-    season.push_back(logs.back().get());
-    ExpectBothWaysAlike({logs.back().get()}, *decode);
+    season.push_back(Analyze(test::ReadFile(folder / log.file)));
+    ExpectBothWaysAlike({season.back()}, *decode);
   }
   ExpectBothWaysAlike(season, Decoder::Utf8());
 }
